When a session test fails, its output often does not say enough to find the cause. A failed lookup in a program's environment reports only true or false, without the entries that were there. A failed display case may not name the display value. The malformed-table checks can also accept an error text left over from an earlier load. Failures should identify their input and what was found, and each refused table should have to give its own reason.

The helpers `has` and `hasName` return a plain bool, so a failed `EXPECT_TRUE(has(env, "XDG_SESSION_ID=4"))` says that the value was false and nothing about what `env` held. In the display loop, `d.display` is streamed only into the last check. The two `has` checks and the `ASSERT_TRUE` before them do not say which display was being tried. For the empty display, even the last check appends an empty string, which looks like no message at all.

The table test has a related weakness. One `error` string is passed to every `Load` call in the loop and is not reset between them. If the table ending in `5 x active x11 :0` were refused without a reason, `error` could still hold the text for `5 1000 active x11`, and the search for `:2:` would succeed on that old text. The missing-file check after the loop does not look at `error` at all. The header of `TableSessionDirectory` promises the reason in `error` when nothing is returned, so asking for a non-empty text there rests on a stated contract. I do not check its wording, because the header does not fix it.

For the environment I let both helpers return `testing::AssertionResult`, with the entry or name looked for and the list from `testing::PrintToString`. Streaming `env` into the individual checks would also work, but each call would have to repeat it, and the next check someone writes could easily omit it. The message is filled in on success as well as on failure, because `EXPECT_FALSE(hasName(...))` fails exactly when the name is found, and that is when the list is useful. The matching itself stays the same, including the `=` in the prefix.

The comparison with `d.kept` needs some care, since an `AssertionResult` is not a good operand for `EXPECT_EQ`. I keep the result in a local, compare it as a bool and stream its message. A `SCOPED_TRACE` per iteration then names the display for the assertions in the loop body, and `PrintToString` quotes it, so the empty value appears as `""`. The malformed lines get the same treatment, which also shows their trailing newline as `\n` instead of breaking the output.

Take the display `:0.`, where `kept` is false. If `DISPLAY` were wrongly set, the present output gives true against false and the text `:0.`. With the new lines it also says that `DISPLAY` is set in the list and prints that list, with the trace naming `":0."`. If `XDG_SESSION_TYPE=x11` were absent for the empty display, the present output would not identify the case, whereas the new one names both the display and the entries found. The accepted and refused inputs do not change, so the stricter part is limited to `error`: it is cleared before each refused load and has to be filled again.

@@ -41,21 +41,35 @@
         // The bad line comes second, after a valid one. One such line refuses the whole table, and
         // ":2:" in the error shows that the right line is named.
         test::WriteFile(dir + "/bad", std::string("1 0 active x11 :1\n") + bad);
-        EXPECT_FALSE(TableSessionDirectory::Load(dir + "/bad", error)) << bad;
-        EXPECT_NE(error.find(":2:"), std::string::npos) << error;
+        SCOPED_TRACE("second line " + testing::PrintToString(std::string(bad)));
+        // Emptied before each load, so a reason left by an earlier table cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(TableSessionDirectory::Load(dir + "/bad", error));
+        EXPECT_NE(error.find(":2:"), std::string::npos) << "error: \"" << error << "\"";
     }
+    error.clear();
     EXPECT_FALSE(TableSessionDirectory::Load(dir + "/missing", error));
+    EXPECT_NE(error, "") << "a missing table is refused without a reason";
 }
 
 TEST(SessionTest, SessionEnvironmentTakesOnlyWellFormedDisplayValues) {
-    auto has = [](const std::vector<std::string>& env, const std::string& entry) {
-        return std::find(env.begin(), env.end(), entry) != env.end();
+    // Both helpers put the whole list in their message, found or not, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE alike show what the environment held.
+    auto has = [](const std::vector<std::string>& env,
+                  const std::string& entry) -> testing::AssertionResult {
+        const bool found = std::find(env.begin(), env.end(), entry) != env.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << entry << (found ? " is in " : " is not in ") << testing::PrintToString(env);
     };
     // The prefix includes the "=", so a longer name that starts the same way does not count as a
     // match.
-    auto hasName = [](const std::vector<std::string>& env, const std::string& name) {
-        return std::any_of(env.begin(), env.end(),
-                           [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
+    auto hasName = [](const std::vector<std::string>& env,
+                      const std::string& name) -> testing::AssertionResult {
+        const bool found =
+            std::any_of(env.begin(), env.end(),
+                        [&](const std::string& e) { return e.rfind(name + "=", 0) == 0; });
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << name << (found ? " is set in " : " is not set in ") << testing::PrintToString(env);
     };
     const struct {
         std::string display;
@@ -67,10 +81,12 @@
     for (const auto& d : displays) {
         std::vector<std::string> env;
         SessionInfo session{1000, "active", "x11", d.display, ""};
+        SCOPED_TRACE("display " + testing::PrintToString(d.display));
         ASSERT_TRUE(AddSessionEnvironment(env, 4, session));
         EXPECT_TRUE(has(env, "XDG_SESSION_ID=4"));
         EXPECT_TRUE(has(env, "XDG_SESSION_TYPE=x11"));
-        EXPECT_EQ(hasName(env, "DISPLAY"), d.kept) << d.display;
+        const testing::AssertionResult displaySet = hasName(env, "DISPLAY");
+        EXPECT_EQ(static_cast<bool>(displaySet), d.kept) << displaySet.message();
     }
 
     std::vector<std::string> env;
